The empty-id tests show that a tool refuses an id argument set to "", but they do not show what happens when that argument is left out, and nothing shows that the same call gets through once the id is filled in. A tool that refused every call would pass. We want both covered for each id argument in the table. The input schemas should also be checked to declare those ids as required. For delete_issue, ids containing a slash, a question mark or a percent sign should be shown to stay one path segment, as a single space already is.

The fixture has one way to make a call: `call` takes the tool name and a JSON text, parses the text, looks up the handler and drives it on `io_`. Every test therefore sends exactly the text that it has in hand. For the empty-id rows this means the id is always "", and apart from `delete_issue` with a single space no test sends the same call in any other form.

That leaves the refusal in the other rows without a counterpart. If a tool answered with the expected message whatever id it got, the empty-id check would still be satisfied, because it only looks at the error and at the absence of requests. A control is needed: the same arguments with the id filled in must make the tool contact the tracker.

The second gap is the argument that is left out. A peer can omit an id as easily as send it empty, and that path fails in a different place. `read_arguments` checks the required fields before the body runs and answers with code -32602 and "failed to deserialize parameters: " followed by "missing field" and the name. No check here pins this for the ids, so an id field that became optional would go unnoticed at this point.

I could write two more tables, one with filled ids and one with missing ids. They would repeat the tool names and the other arguments, and they would drift apart as tools are added. Deriving both forms from the existing row is better, because a new row then brings all of its checks with it.

The derivation belongs in the fixture as `arguments_with`, which takes a row and an optional id. It copies the parsed members in order, replaces the value of the member that the row names, and leaves that member out when no id is given. `json::Object` has no erase operation, so building a new object with `append` is the direct way to drop a member. If the row names an argument that its own JSON does not contain, the helper reports a failure, since otherwise the call would go out unchanged.

To use such an object, `call` has to accept one. Writing it back to text only to parse it again would be wasteful, so I split the function: the text form parses and hands on to an overload that takes a `json::Object`. Parsing moves into `parse_object`, which keeps the present failure text, "test arguments are not an object: ", and the text form still returns code 0 with "bad test input". A string literal cannot convert to `json::Object`, so the existing calls with literals still select the text form.

Moving the object into the invocation also becomes simpler. The comment that justifies moving out of `parsed` no longer applies, because the overload owns its parameter. The part about `fixtures::run` giving an empty optional stays true and stays there.

`expect_tool_error` compares against -32603 only, while a missing argument is -32602. I put the comparison into `expect_error`, which takes the code, and let `expect_tool_error` pass -32603. The callers of `expect_tool_error` keep the exact check that they have now, and the success text is still printed when an outcome unexpectedly holds a value.

A concrete case is `delete_issue`. With {"issue_id": ""} the call is refused by the tool itself. With the member left out the arguments are {}, and the new test expects code -32602 with the message "failed to deserialize parameters: missing field `issue_id`" and an empty list of request lines. With the id set to "1-2" the arguments are {"issue_id": "1-2"}, and at least one request line must appear. Under the present lines neither of the last two calls is made.

The control deliberately does not check the outcome. The tracker answers "{}" to everything, which suits some tools and probably fails to decode for those that expect a list. What matters is that the tracker was asked, so the test requires a non-empty list of request lines and prints the error message if there is none. It also guards the table: if a row named the wrong argument, the one that is really empty would stay empty, and the call would still be refused without a request.

The coverage test already visits each id property of the input schemas, so it is the right place to check the declaration. For each one it now finds "required" in the same schema and expects the name there exactly once. The schema and the reader take the required flag from the same field table, so this agrees with the missing-field error, but it pins what a peer is told before it calls. `ASSERT_NE` guards against a schema without "required", since `as_array` must not be called on a null pointer.

The existing blank-id test covers one text: " " gives "DELETE /api/issues/%20". A space cannot split a path, so it is the mildest example of the rule that the test states. "a/b" should give "DELETE /api/issues/a%2Fb", "P-1?x" should give "DELETE /api/issues/P-1%3Fx", and "%20" should give "DELETE /api/issues/%2520". `encode_path_segment` is documented to encode every byte outside letters, digits and four marks with upper-case hex digits, and `delete_issue` most likely goes through it. The space case stays as the first entry, so nothing that is checked today is lost.

I leave "." and ".." out of those texts. The encoder treats them specially, but what is recorded may also depend on how the HTTP library normalises an encoded dot, and that still has to be checked. I also keep these exact targets to `delete_issue`, because its path is the one that the blank-id test already pins. Some other tools may send the id in a body instead of a path, so a common rule about segments could be wrong for them.

One assumption remains about the fixtures. The loop over segments expects a single request line per iteration, so `request_lines` must give only what has arrived since it was last asked. The blank-id test makes one call and does not show this, but it is probably so, because the loop over the tracker's own empty ids also expects a single line each time. The missing-id loop expects no lines at all, so the exact comparison and the control, which a line left from an earlier row would otherwise satisfy, are the ones that rely on it.

@@ -3,7 +3,9 @@
 // request, and so is an id that the tracker itself sent empty before it is used in a path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -127,24 +129,51 @@
                     .catalogue = build_tool_catalogue()});
   asio::io_context io_;
 
-  // Parses the arguments, looks up the tool's handler and drives it on io_ to completion. Each
-  // failure in the test's own setup is reported with ADD_FAILURE and returned with code 0, which
-  // is distinct from the -32603 tool errors.
+  // The object that a test's JSON text holds; anything else is bad test input and reported here.
+  static std::optional<json::Object> parse_object(std::string_view text) {
+    auto parsed = json::parse(text);
+    if (!parsed || !parsed->is_object()) {
+      ADD_FAILURE() << "test arguments are not an object: " << text;
+      return std::nullopt;
+    }
+    return std::move(parsed->as_object());
+  }
+
+  // The row's arguments with `id` as the value of the argument it names, or with that argument
+  // left out when there is no id; the other arguments stay as the row has them.
+  static json::Object arguments_with(const EmptyIdCase& c, std::optional<std::string_view> id) {
+    const json::Object given = parse_object(c.arguments).value_or(json::Object{});
+    EXPECT_NE(given.find(c.argument), nullptr) << c.arguments << " has no " << c.argument;
+    json::Object changed;
+    for (const auto& [name, value] : given) {
+      if (name != c.argument) {
+        changed.append(name, value);
+      } else if (id) {
+        changed.append(name, *id);
+      }
+    }
+    return changed;
+  }
+
+  // The call with its arguments given as JSON text.
   CallOutcome call(std::string_view tool, std::string_view arguments) {
-    auto parsed = json::parse(arguments);
-    if (!parsed || !parsed->is_object()) {
-      ADD_FAILURE() << "test arguments are not an object: " << arguments;
-      return std::unexpected(plv::mcp::ProtocolError{0, "bad test input"});
-    }
+    auto parsed = parse_object(arguments);
+    if (!parsed) return std::unexpected(plv::mcp::ProtocolError{0, "bad test input"});
+    return call(tool, std::move(*parsed));
+  }
+
+  // Looks up the tool's handler and drives it on io_ to completion. Each failure in the test's
+  // own setup is reported with ADD_FAILURE and returned with code 0, which is distinct from the
+  // codes of the errors under test.
+  CallOutcome call(std::string_view tool, json::Object arguments) {
     const CatalogueEntry* entry = server_->catalogue.lookup_tool(tool);
     if (entry == nullptr) {
       ADD_FAILURE() << "no tool " << tool;
       return std::unexpected(plv::mcp::ProtocolError{0, "no such tool"});
     }
-    // fixtures::run gives an empty optional when the handler never finishes; moving out of parsed
-    // is fine because parsed is not read again.
+    // fixtures::run gives an empty optional when the handler never finishes.
     auto outcome = fixtures::run(io_, entry->handler({.tool_name = std::string(tool),
-                                                      .arguments = std::move(parsed->as_object()),
+                                                      .arguments = std::move(arguments),
                                                       .client = server_->client}));
     if (!outcome) {
       ADD_FAILURE() << tool << " never completed";
@@ -155,9 +184,15 @@
 
   // ASSERT_FALSE returns only from this helper, and the streamed text, evaluated only when the
   // outcome unexpectedly holds a value, shows that success result.
+  static void expect_error(const CallOutcome& outcome, std::int32_t code,
+                           std::string_view message) {
+    ASSERT_FALSE(outcome) << json::to_compact(outcome->to_value());
+    EXPECT_EQ(outcome.error(), (plv::mcp::ProtocolError{code, std::string(message)}));
+  }
+
+  // The error of a tool's body, which always has the code -32603.
   static void expect_tool_error(const CallOutcome& outcome, std::string_view message) {
-    ASSERT_FALSE(outcome) << json::to_compact(outcome->to_value());
-    EXPECT_EQ(outcome.error(), (plv::mcp::ProtocolError{-32603, std::string(message)}));
+    expect_error(outcome, -32603, message);
   }
 };
 
@@ -175,6 +210,12 @@
       if (!ID_ARGUMENTS.contains(name)) continue;
       ++id_arguments;
       EXPECT_TRUE(listed.contains({tool.name, name})) << tool.name << " " << name;
+      // The schema must also tell the peer that the id cannot be left out.
+      const json::Value* required = tool.input_schema->find("required");
+      ASSERT_NE(required, nullptr) << tool.name;
+      const json::Array& names = required->as_array();
+      EXPECT_EQ(std::count(names.begin(), names.end(), json::Value(name)), 1)
+          << tool.name << " " << name;
     }
   }
   EXPECT_EQ(id_arguments, std::size(EMPTY_ID_CASES));
@@ -192,13 +233,48 @@
   }
 }
 
-// Only the empty string is refused: a single space passes, is encoded as %20, and stays one
-// segment after /api/issues/.
-TEST_F(EmptyIds, ABlankIdIsOneSegmentAndIsSent) {
+// An id that is left out is refused while the arguments are read, before the tool's body runs, and
+// so with the code and the text of a parameter error.
+TEST_F(EmptyIds, AMissingIdArgumentIsRefusedAndNothingReachesTheTracker) {
   tracker_.answer_always(reply(200, "{}"));
-  const CallOutcome outcome = call("delete_issue", R"({"issue_id": " "})");
-  ASSERT_TRUE(outcome) << outcome.error().message;
-  EXPECT_EQ(fixtures::request_lines(tracker_), std::vector<std::string>{"DELETE /api/issues/%20"});
+  for (const EmptyIdCase& c : EMPTY_ID_CASES) {
+    SCOPED_TRACE(std::string(c.tool) + " without " + std::string(c.argument));
+    expect_error(call(c.tool, arguments_with(c, std::nullopt)),
+                 plv::mcp::ProtocolError::INVALID_PARAMS,
+                 "failed to deserialize parameters: missing field `" + std::string(c.argument) +
+                     "`");
+    EXPECT_EQ(fixtures::request_lines(tracker_), std::vector<std::string>{});
+  }
+}
+
+// The control of the refusals: with the id filled in, the same call goes to the tracker. So it is
+// the empty id that is refused, and the row names the argument that its JSON leaves empty.
+TEST_F(EmptyIds, TheSameCallWithItsIdFilledInReachesTheTracker) {
+  for (const EmptyIdCase& c : EMPTY_ID_CASES) {
+    SCOPED_TRACE(std::string(c.tool) + " with " + std::string(c.argument));
+    tracker_.answer_always(reply(200, "{}"));
+    // "{}" is not the answer every tool expects, so only the request counts, not the outcome.
+    const CallOutcome outcome = call(c.tool, arguments_with(c, "1-2"));
+    EXPECT_FALSE(fixtures::request_lines(tracker_).empty())
+        << (outcome ? std::string() : outcome.error().message);
+  }
+}
+
+// Only the empty string is refused: a single space passes, and so does a text with characters that
+// mean something in a URL. Each is encoded and stays one segment after /api/issues/.
+TEST_F(EmptyIds, AnyOtherIdIsOneSegmentAndIsSent) {
+  constexpr std::pair<std::string_view, std::string_view> SEGMENTS[] = {
+      {" ", "%20"}, {"a/b", "a%2Fb"}, {"P-1?x", "P-1%3Fx"}, {"%20", "%2520"}};
+  for (const auto& [id, segment] : SEGMENTS) {
+    SCOPED_TRACE(id);
+    tracker_.answer_always(reply(200, "{}"));
+    json::Object arguments;
+    arguments.append("issue_id", id);
+    const CallOutcome outcome = call("delete_issue", std::move(arguments));
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(fixtures::request_lines(tracker_),
+              std::vector<std::string>{"DELETE /api/issues/" + std::string(segment)});
+  }
 }
 
 // Each case scripts its lookup to return the empty id; the only request line must be that lookup,
